The Object tests can pass, or do damage, when object lifetime is wrong. The reference counting test calls release() on its Probe again even after finding that it was deleted too early. The status log test takes its expected totals from the very counters it is checking. The Managed test cannot tell giving up one reference from deleting the object outright, nor whether the Probe is gone when the handler starts. These tests should show which Probe was destroyed and when, check totals against counts taken beforehand, and stop before touching a destroyed Probe. Keep every existing check.

These tests exist to prove that an Object dies exactly when its last reference goes, and that ObjectMonitor counts it correctly. Today they learn about a deletion only through ObjectMonitor, mainly from getDeletedObjectCount(). That total says how many objects have been destroyed since the program started, but not which object it was, and it is read only at the points where a test happens to ask for it.

The clearest fault is in ReferenceCountingAndMonitor. After addRef() and one release(), the test uses EXPECT_EQ to confirm that the deleted total has not moved, and then it calls p->release() again. EXPECT_EQ records a failure and carries on. So in the one situation this check is written for, where dropping from 2 references to 1 deletes the object, the next statement works on freed memory. Object has its own operator new and delete, which serve small blocks from the engine's lists, so a second deletion would probably damage such a list and make later tests fail in confusing ways.

StatusLogCountsAlive has a quieter fault: its expected text is assembled from getCreatedObjectCount() and getDeletedObjectCount() at the moment of comparison. The totals in the log are probably read from the same two counters, so that part of the comparison sets the monitor against itself. Only the "Objects still alive: 1" part is a value that the test states independently.

Suppose both totals are 5 when that test starts. Three Probes are created and two are released, so the right totals are 8 and 7. If the monitor misses one construction and one destruction, it holds 7 and 6. The difference is still 1, the present expected text also says 7 and 6, and the test passes. With the expected totals computed as created + 3 and deleted + 2 from counts taken before the first Probe, the text says 8 and 7, and the wrong log no longer matches.

ManagedReleasesOnEveryPath has two blind spots. Each Probe in it holds a single reference, so a Managed that deleted its object outright instead of calling release() would produce the same totals of deleted + 1 and deleted + 2. Also, the catch block is empty and the total is read only after it, so the test never shows that the Probe is gone by the time the handler starts. Release during unwinding is exactly what Managed promises.

What is missing in all three tests is a direct sign from the object itself. I let Probe take a reference to a bool that belongs to the test and set it to true in its destructor. The bool is a local variable of the test, so it can still be read after the Probe has been freed, whereas asking the Probe anything at that point would be the very mistake I want to avoid. Object has a virtual destructor, so the destructor of Probe also runs when the object is destroyed through an Object pointer.

I considered only changing the EXPECT_EQ on the deleted total to ASSERT_EQ. That would stop the second release() after a counted early deletion, but it relies on the monitor being right, and the monitor is itself under test here. If the object were deleted and the monitor failed to count it, the test would still run on into freed memory. A static counter inside Probe would be independent of the monitor, but it still could not say which of a, b and c is gone. One flag per object answers both questions.

In the reference counting test, ASSERT_FALSE on the flag now comes straight after the first release(), and only then do I ask p for its count, which must be 1. The existing check on the deleted total stays where it is, before the final release(), and after that release the flag must be true. I also check the created total as soon as the Probe exists. At present it is first compared after the object has been destroyed, which would hide a monitor that counts constructions late.

In the status log test, a and b must be flagged as destroyed after their releases, while c must not be. The check on c has to be an ASSERT, because the test releases c further down. I also compare both getters with created + 3 and deleted + 2. The present text comparison ties the log to the getters, and this keeps that tie while anchoring both of them to the starting counts. The number 1 for the objects still alive remains valid because the test already requires that nothing is alive when it begins.

For Managed, the flag must be false inside each scope and true immediately after the normal exit. On the throwing path I check it inside the handler, since the local m is destroyed during unwinding before the handler body runs. I then add a case with a second owner: a Probe with two references goes into a Managed, the scope ends, and the Probe must still exist with a count of 1. With a Managed that deletes outright, the present checks pass, but this case stops at its ASSERT before it uses the pointer again. The final release() then brings the deleted total to deleted + 3.

The constructor of Probe has no default for its flag. Every place that creates a Probe therefore has to name the variable that reports its end, and a later test cannot quietly go back to relying on totals alone. The cost is one more local variable per object, which I find acceptable in tests this short. The description at the top also needs to mention the destruction flag and the case with a second owner.

The new expectations rest on behaviour that the engine already declares: a new object holds one reference, release() at zero destroys it, and Managed adopts the reference of its caller without adding one. A correct engine therefore passes all of them. I keep the existing checks on the class name, the reference counts and the deleted totals, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact message texts of Exception, IOException, FileNotFoundException and GLException,
  * and that a message chosen by the derived type survives catching through a base reference. Probe
- * is a minimal Object subclass used as the counted instance for Object's reference counting and
- * ObjectMonitor's created and deleted totals, status log and anyAlive check. Managed is tested for
- * releasing its object on normal scope exit and when an exception leaves the scope, and for being
+ * is a minimal Object subclass that flags its own destruction; it is the counted instance for
+ * Object's reference counting and ObjectMonitor's created and deleted totals, status log and
+ * anyAlive check. Managed is tested for releasing its one reference on normal scope exit and when
+ * an exception leaves the scope, for leaving an object with another owner alive, and for being
  * non-copyable.
  */
 #include <gtest/gtest.h>
@@ -55,23 +56,35 @@
 }
 
 namespace {
+// The monitor's totals tell how many objects are gone, not which one or when. Probe therefore sets
+// the caller's flag from its destructor, and the flag stays readable after the object is freed.
 struct Probe : Object {
+    explicit Probe(bool& flag) : destroyed(flag) {}
+    ~Probe() override { destroyed = true; }
     String getClassName() const override { return "Probe"; }
+
+    bool& destroyed;
 };
 } // namespace
 
 TEST(Object, ReferenceCountingAndMonitor) {
     unsigned created = ObjectMonitor::getCreatedObjectCount();
     unsigned deleted = ObjectMonitor::getDeletedObjectCount();
-    Probe* p = new Probe;
+    bool destroyed = false;
+    Probe* p = new Probe(destroyed);
+    EXPECT_EQ(ObjectMonitor::getCreatedObjectCount(), created + 1);
     // A new Object starts with one reference, owned by whoever created it.
     EXPECT_EQ(p->getRefCount(), 1u);
     p->addRef();
     EXPECT_EQ(p->getRefCount(), 2u);
     p->release();
-    // Dropping from 2 to 1 reference must not delete the object; only the final release does.
+    // Dropping from 2 to 1 reference must not delete the object; only the final release does. The
+    // first check stops the test, because the calls on p below would otherwise use a freed object.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(p->getRefCount(), 1u);
     EXPECT_EQ(ObjectMonitor::getDeletedObjectCount(), deleted);
     p->release();
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(ObjectMonitor::getCreatedObjectCount(), created + 1);
     EXPECT_EQ(ObjectMonitor::getDeletedObjectCount(), deleted + 1);
 }
@@ -80,17 +93,29 @@
     bool aliveBefore = ObjectMonitor::anyAlive();
     // Requires that no Object survives from earlier tests; ASSERT stops here if one does.
     ASSERT_FALSE(aliveBefore);
-    Probe* a = new Probe;
-    Probe* b = new Probe;
-    Probe* c = new Probe;
+    unsigned created = ObjectMonitor::getCreatedObjectCount();
+    unsigned deleted = ObjectMonitor::getDeletedObjectCount();
+    bool aDestroyed = false;
+    bool bDestroyed = false;
+    bool cDestroyed = false;
+    Probe* a = new Probe(aDestroyed);
+    Probe* b = new Probe(bDestroyed);
+    Probe* c = new Probe(cDestroyed);
     a->release();
     b->release();
+    EXPECT_TRUE(aDestroyed);
+    EXPECT_TRUE(bDestroyed);
+    // c is released again below, so the test must stop here if it is already gone.
+    ASSERT_FALSE(cDestroyed);
+    EXPECT_EQ(ObjectMonitor::getCreatedObjectCount(), created + 3);
+    EXPECT_EQ(ObjectMonitor::getDeletedObjectCount(), deleted + 2);
     EXPECT_TRUE(ObjectMonitor::anyAlive());
     std::string log = str(ObjectMonitor::getStatusLog());
-    // c is still alive, so the log reports 1 alive between the totals and the fixed text that
-    // replaces the object list.
-    std::string expected = "Objects created: " + std::to_string(ObjectMonitor::getCreatedObjectCount()) +
-                           "\nObjects deleted: " + std::to_string(ObjectMonitor::getDeletedObjectCount()) +
+    // The totals follow from the counts at the start instead of being read back from the monitor,
+    // so a miscounted object shows up here. c is still alive, so the log reports 1 alive between
+    // the totals and the fixed text that replaces the object list.
+    std::string expected = "Objects created: " + std::to_string(created + 3) +
+                           "\nObjects deleted: " + std::to_string(deleted + 2) +
                            "\nObjects still alive: 1\n\n[Object list not available]\nCompile with the "
                            "QEL_ENABLE_OBJECT_MONITOR flag to get a list of the objects still alive.\n";
     EXPECT_EQ(log, expected);
@@ -100,18 +125,38 @@
 
 TEST(Object, ManagedReleasesOnEveryPath) {
     unsigned deleted = ObjectMonitor::getDeletedObjectCount();
-    { Managed<Probe> m(new Probe); EXPECT_EQ(m->getClassName(), String("Probe")); }
+    bool scopeDestroyed = false;
+    {
+        Managed<Probe> m(new Probe(scopeDestroyed));
+        EXPECT_EQ(m->getClassName(), String("Probe"));
+        EXPECT_FALSE(scopeDestroyed);
+    }
+    EXPECT_TRUE(scopeDestroyed);
     EXPECT_EQ(ObjectMonitor::getDeletedObjectCount(), deleted + 1);
+    bool throwDestroyed = false;
     try {
-        Managed<Probe> m(new Probe);
+        Managed<Probe> m(new Probe(throwDestroyed));
         // The conversion to a raw pointer adds no reference, so the count stays 1.
         Probe* raw = m;
         EXPECT_EQ(raw->getRefCount(), 1u);
+        EXPECT_FALSE(throwDestroyed);
         throw Exception("leave");
     } catch (const Exception&) {
+        // Unwinding destroys m before the handler runs, so the Probe is already gone here.
+        EXPECT_TRUE(throwDestroyed);
     }
     // Both the normal exit and the throw out of the try block released their Probe: two deletions
     // in all.
     EXPECT_EQ(ObjectMonitor::getDeletedObjectCount(), deleted + 2);
+    // Managed gives up only its own reference, so an object with another owner outlives the scope.
+    bool sharedDestroyed = false;
+    Probe* shared = new Probe(sharedDestroyed);
+    shared->addRef();
+    { Managed<Probe> m(shared); }
+    ASSERT_FALSE(sharedDestroyed);
+    EXPECT_EQ(shared->getRefCount(), 1u);
+    shared->release();
+    EXPECT_TRUE(sharedDestroyed);
+    EXPECT_EQ(ObjectMonitor::getDeletedObjectCount(), deleted + 3);
     static_assert(!std::is_copy_constructible<Managed<Probe>>::value, "Managed must not be copied");
 }
